The main menu tests check only the counters they expect, so a key that also starts an unrelated activity goes unnoticed. The guard tests should catch any extra activity, and should confirm that F5 is refused when a port and date are chosen but no prediction is made.

In the loop over accepted keys, the only check on the counters is that `c.*k.hit` equals 1. The other counters in `Counts` are ignored there. The loop over refused keys has a similar gap: it adds `c.prediction` and `c.heights` and expects 0, so a call to `select`, `options` or `help` passes unseen. That loop also runs on a fresh state, where no flag is set. It therefore cannot tell whether F5 depends on the prediction itself or merely on a port or date having been chosen.

I give `Counts` a `total()` that adds its five counters, and use it in both loops. Listing the unwanted counters at each check would also work, but the list would depend on the key and would be easy to leave incomplete. The check on `k.hit` stays, because a total of 1 alone does not say which activity ran. I also include F2 in the fresh-state loop, since a total of 0 is the right expectation for that key too.

Suppose F5 with its flags set started both heights and prediction. The present check sees `heights` at 1 and passes, whereas `total()` gives 2 and fails. Suppose F3 on a fresh state opened help. Today `c.prediction + c.heights` is 0 and the check passes, whereas `total()` is 1 and fails.

The F5 case needs its own test, with `portChosen` and `dateChosen` at 1 and `predictionMade` left at its initial 0. It has to set `portIndex` to 1 as well, because the status panel looks up the chosen port's name and number, and index 0 is outside the table. The test should pin down that no activity runs and that row 24 holds PREDICTION NOT YET MADE from column 5. The menu probably tests `predictionMade` alone for this key, so the message should be the same as on a fresh state. `total()` is a const member function without state, so `Counts c;` still starts with every counter at 0.

@@ -19,6 +19,8 @@
 
 struct Counts {
   int select = 0, options = 0, prediction = 0, heights = 0, help = 0;
+  // Every activity started so far; shows that a key started nothing besides the expected one.
+  int total() const { return select + options + prediction + heights + help; }
 };
 
 // The lambdas are matched to the fields of Activities by position, so their order must follow that
@@ -76,14 +78,27 @@
     h.state.portIndex = 1;
     runMenu(h, countingActivities(c));
     EXPECT_EQ(c.*k.hit, 1) << k.keys;
+    EXPECT_EQ(c.total(), 1) << k.keys;
   }
   // On a fresh state with no flag set, these keys must reach no activity.
-  for (const char* keys : {"F3", "F4", "F5"}) {
+  for (const char* keys : {"F2", "F3", "F4", "F5"}) {
     Counts c;
     ScreenHarness h(keys);
     runMenu(h, countingActivities(c));
-    EXPECT_EQ(c.prediction + c.heights, 0) << keys;
+    EXPECT_EQ(c.total(), 0) << keys;
   }
+}
+
+TEST(MainMenu, HeightsNeedAPredictionBesidesPortAndDate) {
+  Counts c;
+  ScreenHarness h("F5");
+  h.state.portChosen = 1;
+  // The status panel looks up the chosen port here; index 0 is outside the table.
+  h.state.portIndex = 1;
+  h.state.options.dateChosen = 1;
+  runMenu(h, countingActivities(c));
+  EXPECT_EQ(c.total(), 0);
+  EXPECT_EQ(h.text(24, 5, 23), "PREDICTION NOT YET MADE");
 }
 
 TEST(MainMenu, StatusPanelShowsTheChosenPort) {
